Each side can hold several libraries, but every one has to be typed as an argument around "--". For a project with hundreds of libraries that makes an unwieldy command line, and a list produced by another tool cannot be used directly.

Let `--side1-from=FILE` and `--side2-from=FILE` supply a side's libraries, targets, workspaces or source folders from a text file, one per line, alone or together with names given as arguments. A list that is unnamed, unreadable, empty or holds anything else should be refused with a reason. Describe the options in the usage text. Command lines accepted today must keep their meaning.

The only way to put several libraries on a side today is to write each of them as an argument, with "--" between the two groups. That is fine for three names, but a side with hundreds of libraries becomes a command line nobody can read or correct. Such a set usually exists already as the output of some tool, one path per line, and at present the shell has to turn it back into arguments.

The scan in `ParseCommandLine` has no option that takes a value. It knows the help and version options, the first "--", and then treats any other argument longer than one character that starts with "-" as unknown, as long as `optionsEnded` is false. The new options therefore fit into a space that is an error today: before "--", no accepted command line contains `--side1-from=...`, so giving it a meaning takes nothing away from anyone.

I considered a single list option that adds its names to whichever side it stands on. It does not work with the present rules, because after the first "--" everything is a plain name, including things that look like options. A list for side 2 would have to stand after "--", where it could not be recognised. Relaxing that rule would change what existing command lines mean, so I prefer one option per side, both recognised before "--".

I also considered the convention of an "@" before a file name. An argument such as `@old.txt` is an ordinary name today, since the scan only looks for a leading dash, so that convention would change the meaning of an accepted argument. A long option does not have this problem.

The value follows "=" in the same argument. This keeps the scan a plain loop over `args`, with no need to consume the next argument or to decide what `--side1-from --help` means. An option written without a value, or with nothing after "=", gets a reason that shows the expected form. The match is exact up to the "=", so a misspelling such as `--side1-fromage` still ends in the unknown option error.

The names go into the existing vectors: `before` is side 1 and `after` is side 2. Because the file is read when the option is met, names keep the order in which they were given, and `a.pbl --side1-from=old.txt` puts `a.pbl` ahead of the listed ones. The cost is that an unreadable list fails even if `--help` comes later. That agrees with how an unknown option met before `--help` already behaves, so I accept it and say so in the comment.

Take `--side1-from=old.txt --side2-from=new.txt`, where `old.txt` holds `v1/app.pbl` and `v1/lib.pbl`, and `new.txt` holds `v2/app.pbl`, a blank line and `v2/lib.pbl`. The present code returns an `Error` launch with the text `Unknown option "--side1-from=old.txt"` and never looks at the second argument. With the change the result has the kind `Sides`, with the two `v1` paths in `Side1` and the two `v2` paths in `Side2`.

The second example mixes both forms: `--side1-from=old.txt -- new.pbw`. Today it fails on its first argument in the same way. With the change `before` holds the two listed paths, "--" sets `separated`, and `new.pbw` lands in `after`, so side 2 is that one workspace. Leaving out "--" gives a different outcome: `new.pbw` then joins side 1, side 2 stays empty, and the user is asked to name something for each side. I do not want to guess there, because a plain name before "--" belongs to side 1 whenever the sides are given explicitly.

Reading the list needs some care about the text itself. The files may well come from Windows tools, so I drop a CR before the line feed and a UTF-8 byte-order mark on the first line. Otherwise the CR would become part of the extension and the mark part of the first path. Lines holding only blanks and tabs are skipped. Other spaces stay, because they can belong to a file name and the launch keeps paths as they were given.

Each listed name is tested with `IsLibraryKindPath` while its line number is still known. The later check with `AllLibraryKind` would also reject a stray text file, but its message names no culprit, and in a list of three hundred lines that is little help. The new reason gives the line number, the list file and the text of the line. A list that cannot be opened, or that fails while being read, is reported as unreadable, and a list with no names is refused instead of quietly counting as an empty side.

The block that builds `Sides` from "--" already does what a list needs, so it should also run when a list was used. Two of its messages speak of "--", which would confuse somebody who never typed it. I keep both texts as they are when "--" was given and use a different wording when only lists were. The block that handles one or two bare names is then not reached with a list, so a list never ends up in a text file comparison.

Relative names in a list need a fixed base. `main` passes the launch to `MakePathsAbsolute` after parsing, and `NormalPath` resolves against the current folder, so listed names follow the same rule as arguments. Resolving them against the folder of the list file would also be defensible, but the output of a search run in the current folder would then break as soon as it was saved somewhere else. The usage text states the rule, because a user could reasonably expect either.

The additions stay local to this source file: the helpers live in the unnamed namespace, and `TLaunch` needs no new field, since the lists are fully resolved into `Side1` and `Side2`. Callers that open a launch therefore probably need no change, as they receive the same kind of `Sides` launch as before. The new standard headers are `<fstream>` for reading and `<string_view>` for the option names.

Tests should write small list files and pin down the two examples above, including the order of names when arguments and a list share a side. They should also cover CR LF line ends with a byte-order mark, a missing file, an empty file, an option without a value, and a text file name on a known line, checking that the reason contains that line number. One more case should confirm that `a.pbl -- --side1-from=x` still treats the last argument as a plain name and so does not open a file `x`.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a TLaunch in two passes. The scan recognises --help and --version
- * until the first "--", splits the arguments into two sides at that first "--", and fails on any
- * other dash option before it. Then the number and kinds of the names decide between Sides,
+ * Turns the argument list into a TLaunch in two passes. The scan recognises --help, --version and
+ * the list options --side1-from and --side2-from until the first "--", splits the arguments into
+ * two sides at that first "--", and fails on any other dash option before it. A list option adds
+ * the names its file holds to its side. Then the number and kinds of the names decide between Sides,
  * TextFiles, Empty and Error. A name counts as a library when it is a source folder or has a .pbl,
  * .pbt or .pbw extension. Paths are kept exactly as given until MakePathsAbsolute normalises them.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace tandrel {
 
@@ -32,6 +35,53 @@
 
 bool AnyLibraryKind(const std::vector<std::string>& paths) {
     return std::any_of(paths.begin(), paths.end(), IsLibraryKindPath);
+}
+
+// The options that take a side's names from a list file, written "--side1-from=FILE".
+constexpr std::string_view kSide1From = "--side1-from";
+constexpr std::string_view kSide2From = "--side2-from";
+
+// True when `arg` is `option`, alone or with "=" and a value after it. A longer word that only
+// starts like the option is another option.
+bool IsOption(const std::string& arg, std::string_view option) {
+    return arg.starts_with(option) &&
+           (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// Appends the names in the list file that `arg` gives for `option` to `side`, in file order, one
+// name a line. Blank lines are skipped; a UTF-8 byte-order mark and the CR of a CR LF line end
+// are not part of a name. Returns the reason when the list cannot be used, else an empty string.
+std::string AddListedNames(const std::string& arg, std::string_view option,
+                           std::vector<std::string>& side) {
+    std::string file = arg.substr(option.size());
+    if (file.size() < 2)
+        return "Name the list file as " + std::string(option) + "=FILE";
+    file.erase(0, 1); // the "="
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "Cannot read the list \"" + file + "\"";
+    const size_t already = side.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // Checked here, where the line is known: a long list is hard to search by eye.
+        if (!IsLibraryKindPath(line))
+            return "Line " + std::to_string(number) + " of the list \"" + file +
+                   "\" is not a library, folder of exported sources, target or workspace: \"" +
+                   line + "\"";
+        side.push_back(line);
+    }
+    if (in.bad())
+        return "Cannot read the list \"" + file + "\"";
+    if (side.size() == already)
+        return "The list \"" + file + "\" holds no names";
+    return {};
 }
 
 } // namespace
@@ -68,6 +118,11 @@
            "                               target (.pbt) or workspace (.pbw) on each side and\n"
            "                               compare them\n"
            "  tandrel A.pbl B.pbl -- C.pbw several of them on each side\n"
+           "  tandrel --side1-from=OLD.txt --side2-from=NEW.txt\n"
+           "                               the same, named in text files, one name a line,\n"
+           "                               relative to the current folder\n"
+           "  tandrel --side1-from=OLD.txt -- C.pbw\n"
+           "                               a list file for one side, names for the other\n"
            "  tandrel FILE1 FILE2          compare two text files in the source view\n"
            "  tandrel --help               this text\n"
            "  tandrel --version            the version\n"
@@ -79,11 +134,14 @@
 
 // A lone "-" is not treated as an option and is kept as a name. After the first "--", names such
 // as "--help" or "-x" are plain names, and a second "--" is itself listed on side 2. Help and
-// version return at once, so "a.txt --help" gives Help; an unknown option met earlier fails first.
+// version return at once, so "a.txt --help" gives Help; an unknown option or an unusable list met
+// earlier fails first. With a list option, the names before "--" belong to side 1 even when no
+// "--" follows, as they do with one.
 TLaunch ParseCommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> before;
     std::vector<std::string> after;
     bool separated = false;
+    bool listed = false; // a list option was given
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -101,19 +159,32 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && (IsOption(arg, kSide1From) || IsOption(arg, kSide2From))) {
+            const std::string reason = IsOption(arg, kSide1From)
+                                           ? AddListedNames(arg, kSide1From, before)
+                                           : AddListedNames(arg, kSide2From, after);
+            if (!reason.empty())
+                return Fail(reason);
+            listed = true;
+            continue;
+        }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
             return Fail("Unknown option \"" + arg + "\"");
         (separated ? after : before).push_back(arg);
     }
 
     TLaunch launch;
-    if (separated) {
-        // With "--", each side needs at least one name; "a.pbl --" fails.
+    if (separated || listed) {
+        // With "--" or a list, each side needs at least one name; "a.pbl --" fails. The reasons
+        // speak of "--" only to a user who wrote it.
         if (before.empty() || after.empty())
-            return Fail("Name at least one library, target or workspace on each side of \"--\"");
+            return Fail(separated
+                            ? "Name at least one library, target or workspace on each side of \"--\""
+                            : "Name at least one library, target or workspace for each side");
         if (!AllLibraryKind(before) || !AllLibraryKind(after))
-            return Fail("Only libraries (.pbl), folders of exported sources, targets (.pbt) and "
-                        "workspaces (.pbw) can be listed around \"--\"");
+            return Fail(std::string("Only libraries (.pbl), folders of exported sources, targets "
+                                    "(.pbt) and workspaces (.pbw) can be listed ") +
+                        (separated ? "around \"--\"" : "together with a list file"));
         launch.Kind = TLaunchKind::Sides;
         launch.Side1 = std::move(before);
         launch.Side2 = std::move(after);
